The TranslateFormula tests try each known answer and each formula that must stay as written only as a complete formula of its own. The formulas that stay as written contain no name that gets shorter, so no check shows that such text survives when an earlier name shrinks in place, or that names after it still count. Please check these formulas inside longer ones as well, and the known answers as the text of a string literal, where they must not change. Please also cover a full buffer whose last characters are a function name or the start of its call.

The loop in KnownAnswers translates c.in once and compares the result with c.out. The loop over kept translates k once and expects k back. In both loops the text under test starts at the first byte of the buffer and ends at its terminator. TranslateFormula works in place, so once a name has become shorter, everything behind it has to move towards the front. A kept formula never goes through that, because by definition nothing in it changes.

That leaves a real class of mistakes unchecked. A translator could recognise correctly that MIN inside =Table1[[#This Row],[MIN(x)]] is no call, and still copy the text wrongly once an earlier name has shrunk. It could also pass over the brackets and fail to notice where they end, so that a later name is missed. The present comparison for that entry succeeds in both cases, because there is neither an earlier nor a later name to translate.

I prefer to reuse the existing entries rather than write a second table of longer formulas. Each entry already states what its text should become, and that answer should not depend on what surrounds it, as long as the surroundings neither extend a name nor open a literal. A small helper in the fixture can therefore take the text without its leading "=", put it between fixed pieces, and put the expected text between the translated pieces. An entry added later gets the same coverage without further work.

Three surroundings are enough. The first makes the text an argument of AVERAGE, with another AVERAGE call behind it. The second puts it in parentheses behind a finished AVERAGE call and before LOG10. The third puts it between literals that contain function names of their own, with PROPER at the end. For the table reference, the first one gives =AVERAGE(Table1[[#This Row],[MIN(x)]],AVERAGE(A1)), and the expected result is =AVG(Table1[[#This Row],[MIN(x)]],AVG(A1)). Today the same entry is only compared with itself as a whole formula.

The known answers also serve for the opposite question: inside a string literal, none of their names may change. Their quotes have to be doubled first, otherwise the literal would end early. The text "_xlfn.XOR("&_xlfn.XOR(1,0) becomes """_xlfn.XOR(""&_xlfn.XOR(1,0)" as a literal and must come back exactly so. An AVERAGE call follows the literal and must become AVG, which shows that the end of the literal was found. I apply this to the known answers only, since the kept formulas would stay unchanged outside a literal anyway and so would say little inside one.

The table of known answers ends with an empty input, which has no "=" to leave off. Stepping one character into that string would land past its terminator, and wrapping an empty text would not be a sensible formula. The loop therefore tests for "=" first, while the direct comparison of the empty string stays in place. The kept formulas all need their "=" removed too, and the entries there start with one, so that loop needs no such test.

The existing full-buffer check ends in a run of closing parentheses, so the last name lies well before the terminator. I want the name itself at the end. A literal of filler characters brings the input to 1023 characters, the length the existing check also uses, and leaves one byte for the terminator. With &AVERAGE( as the ending, the result ends in &AVG(, although nothing follows the parenthesis. With &AVERAGE alone there is no call, so the text must stay as it is. A prefixed XOR and the kept name COUNTIF complete the set.

The direct comparisons all remain, so a failure in one of them still points at the entry alone, while a failure only in the longer formulas points at copying or at finding the end of a skipped part. The messages should name the entry, because the surroundings repeat for every one. TranslateFormula itself needs no change for this, and nothing outside the tests is affected.

@@ -18,6 +18,29 @@
         snprintf(buf, sizeof(buf), "%s", text.c_str());
         TranslateFormula(buf);
         return buf;
+    }
+
+    // Expects body, a formula without its "=", to turn into out inside longer formulas too:
+    // behind and before names that get shorter, and between literals, whose names stay.
+    static void ExpectInContexts(const std::string &body, const std::string &out)
+    {
+        static const struct { const char *before, *after, *outbefore, *outafter; } contexts[] = {
+            { "=AVERAGE(", ",AVERAGE(A1))", "=AVG(", ",AVG(A1))" },
+            { "=AVERAGE(A1)*(", ")/LOG10(A1)", "=AVG(A1)*(", ")/L10(A1)" },
+            { "=\"AVERAGE(\"&", "&\"LOG10(\"&PROPER(A1)", "=\"AVERAGE(\"&", "&\"LOG10(\"&UP2(A1)" },
+        };
+        for (const auto &c : contexts)
+            EXPECT_EQ(c.outbefore + out + c.outafter, Translate(c.before + body + c.after)) << body;
+    }
+
+    // Expects body to stay as written inside a literal, and a name behind it to count.
+    static void ExpectKeptInLiteral(const std::string &body)
+    {
+        std::string literal = "=\"";
+        for (char ch : body)
+            literal.append(ch == '"' ? 2 : 1, ch);
+        literal += '"';
+        EXPECT_EQ(literal + "&AVG(A1)", Translate(literal + "&AVERAGE(A1)")) << body;
     }
 };
 
@@ -42,8 +65,13 @@
         { "=_xlfn._xlws.SORT(A1:A9)+_xlfn.(1)+_xlfnXOR(1)", "=_xlfn._xlws.SORT(A1:A9)+_xlfn.(1)+_xlfnXOR(1)" },
         { "=\"_xlfn.XOR(\"&_xlfn.XOR(1,0)", "=\"_xlfn.XOR(\"&XOR(1,0)" }, { "", "" },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.out, Translate(c.in)) << c.in;
+        if (c.in[0] == '=') {    // all but the empty text
+            ExpectInContexts(c.in + 1, c.out + 1);
+            ExpectKeptInLiteral(c.in + 1);
+        }
+    }
 }
 
 TEST_F(TranslateFormulaTest, WholeNamesOutsideLiteralsOnly)
@@ -56,8 +84,10 @@
         "=Table1[[#This Row],[MIN(x)]]", "=Table1[Col'[SUM(']]",
         "=(CODE+MODE)*Sin+pi", "=((A1))+(1)",       // names of functions, but no call
     };
-    for (const char *k : kept)
+    for (const char *k : kept) {
         EXPECT_EQ(k, Translate(k));
+        ExpectInContexts(k + 1, k + 1);
+    }
 }
 
 TEST_F(TranslateFormulaTest, FullBuffer)
@@ -71,3 +101,17 @@
     ASSERT_EQ(1023u, in.size());
     EXPECT_EQ(out, Translate(in));
 }
+
+TEST_F(TranslateFormulaTest, NameEndsFullBuffer)
+{
+    // A literal fills the buffer up to the ending, which takes its last bytes.
+    struct { std::string in, out; } ends[] = {
+        { "&AVERAGE(", "&AVG(" }, { "&_xlfn.XOR(1)", "&XOR(1)" },
+        { "&AVERAGE", "&AVERAGE" }, { "&COUNTIF(", "&COUNTIF(" },
+    };
+    for (const auto &e : ends) {
+        const std::string literal = "=\"" + std::string(1023 - 3 - e.in.size(), 'x') + "\"";
+        ASSERT_EQ(1023u, literal.size() + e.in.size());
+        EXPECT_EQ(literal + e.out, Translate(literal + e.in)) << e.in;
+    }
+}
